When two entries of the mark-key table hold the same key, VnApplyMark only considers the first of them. With breve and horn both on '+', for example, 'o' followed by '+' is refused, although the horn would apply, so ơ and ư can no longer be typed from their own keys.

A shared key should add the mark of the earliest entry that applies to the letter, and be refused only when none applies. Tables without shared keys must behave as before, and so must VnBaseLetter and VnDecompose with any table. Cover shared keys with compile-time checks.

The key table can be replaced entry by entry at run time, and nothing prevents two entries from holding the same character. That is a sensible configuration and not only an accident: the breve belongs on a, while the horn belongs on o and u, so one key can serve both without ambiguity. ApplyMark does not support it, because it turns the key into a single entry index at the top and never looks further.

The cause is the call to FindKey, which scans from entry 0 and returns the first entry that matches. ApplyMark returns 0 if that index is negative, and otherwise the rest of the function works with that one index. If the mark of that entry does not fit the letter, the function gives up, even when a later entry holds the same key and has a mark that does fit.

Take a table with '+' at entry 5 (breve) and at entry 7 (horn), and apply '+' to 'o'. Under the present lines FindKey returns 5, there is no o with a breve, and the call returns 0 with 'o' untouched. Under the new lines entry 5 fails in the same way, the search resumes at entry 6, finds entry 7, and 'o' becomes 0xBD, which is ơ. Applying '+' to 'a' gives 0xE5, ă, both before and after, because entry 5 already fits.

This also breaks the round trip between taking a letter apart and putting it together. With that table Decompose gives 'o' and '+' for ơ, yet ApplyMark refuses exactly that pair. Recomposes states the property that should hold, but it is tied to InitialKeys, where no two of the matched entries share a key, so the existing proof cannot catch the problem.

I separate the two questions that ApplyMark currently mixes. ApplyEntry adds the mark of one given entry, and ApplyMark walks through the entries that hold the key until one succeeds. FindKey gets a starting index with a default of 0, so the walk can resume after a failed entry and a plain call keeps its meaning. A failed ApplyEntry leaves ch alone, so trying the next entry is safe.

An alternative is to reject duplicates in VnSetMarkKey. I decide against it, because it would forbid a useful table, and it would also make swapping two keys awkward, since a duplicate exists for a moment between the two calls. Another alternative is to choose the entry by letter before composing, but that would repeat knowledge that the composition step already has.

Order matters when more than one entry fits. The walk goes upwards, so the earliest applicable entry wins, and any call that succeeds today gives the same letter afterwards. If breve and circumflex share a key, 'a' therefore still gets the breve, and â stays out of reach through that key. That is a real ambiguity in such a table, and I do not try to resolve it here.

A key shared by a tone and a modifier becomes useful as well. With '^' as both acute and circumflex, 'a' becomes á, as it does now. A second '^' on á is refused today, since the acute entry is found first and á already has a tone. With the new walk the circumflex entry gets its turn and the result is 0xA4, ấ. A third '^' finds nothing that applies and leaves the letter as it is.

The escape case needs no special treatment in the walk. When ch is the escape key, ApplyEntry replaces it by keys[i], which is the same byte as the key that was looked up, and returns 1 on the first matching entry. A key that no matched entry holds never enters the loop, so an escape followed by such a key is still refused.

BaseLetter needs care, because it puts the modifier back on by calling ApplyMark. If it used the walking version, a table with horn and stroke on one key would give đ its stroke back, although the comment there says that only a modifier goes back on. The syllable comparison calls VnBaseLetter, so I also do not want its answers to move as a side effect. I therefore let it call ApplyEntry with the first entry that holds the key, which is exactly the choice it makes today. The consequence is that with breve and horn shared, the kept base letter of ơ is still plain 'o'. Changing that would affect collation and deserves its own decision.

Among the callers, recode/convert.cpp passes VnGetMarkKey(key) into VnApplyMark, so it starts from an entry and goes through the character. With a shared key that detour currently loses a horn, and the walk should recover it there without any change to the caller. The VIQR reader calls VnApplyMark with the key it reads, so it should benefit in the same way. With the initial keys neither of them sees a difference.

For the checks I give Recomposes and AllLettersRecompose the key table as a parameter and run them on the initial keys and on a table with breve and horn on '+'. The second run covers both orders, modifier first and tone first, for every letter those functions visit. A second table shares '^' between acute and circumflex, and '+' between horn and stroke. It pins down the priority of the earliest entry, the fallback to the later one, the refusal on 'i', the escape replacement, and the loss of the stroke in BaseLetter. A run-time test would set the same keys through VnSetMarkKey and restore them afterwards. The two comments that say the proofs run on the initial keys have to be adjusted, since that is no longer the whole story.

@@ -25,7 +25,7 @@
 constexpr KeyArray InitialKeys = {'\'', '`', '?', '~', '.', '(', '^', '+', 'd', '\\'};
 
 // The live key table.  Everything below takes the table as a parameter, so
-// the compile-time proofs run the very same code on InitialKeys.
+// the compile-time proofs run the very same code on constant tables.
 KeyArray KeyTable = {'\'', '`', '?', '~', '.', '(', '^', '+', 'd', '\\'};
 
 // ---------------------------------------------------------------------------
@@ -170,9 +170,9 @@
 // ---------------------------------------------------------------------------
 // The operations, over a given key table.
 
-// The first entry 0-8 holding key, or -1.
-constexpr int FindKey(const KeyArray& keys, unsigned char key) {
-  for (int i = 0; i < KEYS_MATCHED; ++i)
+// The first entry holding key among from..8, or -1.
+constexpr int FindKey(const KeyArray& keys, unsigned char key, int from = 0) {
+  for (int i = from; i < KEYS_MATCHED; ++i)
     if (static_cast<unsigned char>(keys[i]) == key) return i;
   return -1;
 }
@@ -210,14 +210,13 @@
   return count;
 }
 
-constexpr int ApplyMark(const KeyArray& keys, char& ch, int key) {
-  const auto k = static_cast<unsigned char>(key);
-  const int i = FindKey(keys, k);
-  if (i < 0) return 0;
+// Adds the mark of entry i (0-8) to ch.  Returns 0 and leaves ch as it was
+// when that mark does not apply.
+constexpr int ApplyEntry(const KeyArray& keys, char& ch, int i) {
   // "\?" stands for a plain question mark: the escape character is
   // replaced by the key that follows it.
   if (ch == keys[KEY_ESCAPE]) {
-    ch = static_cast<char>(k);
+    ch = keys[i];
     return 1;
   }
   const auto c = static_cast<unsigned char>(ch);
@@ -239,14 +238,24 @@
   return 1;
 }
 
+// Several entries may hold the same key, as breve and horn can, which go on
+// different letters: the first entry whose mark applies to ch wins.
+constexpr int ApplyMark(const KeyArray& keys, char& ch, int key) {
+  const auto k = static_cast<unsigned char>(key);
+  for (int i = FindKey(keys, k); i >= 0; i = FindKey(keys, k, i + 1))
+    if (ApplyEntry(keys, ch, i)) return 1;
+  return 0;
+}
+
 constexpr char BaseLetter(const KeyArray& keys, unsigned char ch, bool keep) {
   char base = '\0', mark1 = '\0', mark2 = '\0';
   Decompose(keys, ch, base, mark1, mark2);
   if (!keep || mark1 == '\0') return base;
-  // Only a modifier goes back on; the stroke of đ is no modifier.
+  // Only a modifier goes back on; the stroke of đ is no modifier.  Only the
+  // first entry holding the key is tried, since a later one may be the stroke.
   for (int i = KEY_FIRST_MODIFIER; i < KEY_STROKE; ++i)
     if (mark1 == keys[i]) {
-      ApplyMark(keys, base, mark1);
+      ApplyEntry(keys, base, FindKey(keys, static_cast<unsigned char>(mark1)));
       break;
     }
   return base;
@@ -273,7 +282,7 @@
 constexpr BaseLetterTables InitialBaseLetters = MakeBaseLetterTables();
 
 // ---------------------------------------------------------------------------
-// Compile-time proofs, on the initial keys.
+// Compile-time proofs, on the initial keys unless another table is named.
 
 constexpr int CountModifierEntries() {
   int n = 0;
@@ -307,17 +316,17 @@
 
 // Decomposing a code and applying its keys to the base letter gives the code
 // back, whether the modifier (or stroke) goes on first or the tone.
-constexpr bool Recomposes(int code) {
+constexpr bool Recomposes(const KeyArray& keys, int code) {
   char base = '\0', mark1 = '\0', mark2 = '\0';
-  const int count = Decompose(InitialKeys, static_cast<unsigned char>(code), base, mark1, mark2);
+  const int count = Decompose(keys, static_cast<unsigned char>(code), base, mark1, mark2);
   if (count < 2 || (count == 3) != (mark2 != '\0')) return false;
   char modifierFirst = base, toneFirst = base;
-  if (!ApplyMark(InitialKeys, modifierFirst, mark1)) return false;
+  if (!ApplyMark(keys, modifierFirst, mark1)) return false;
   if (count == 3) {
-    if (!ApplyMark(InitialKeys, modifierFirst, mark2)) return false;
-    if (!ApplyMark(InitialKeys, toneFirst, mark2)) return false;
-  }
-  if (!ApplyMark(InitialKeys, toneFirst, mark1)) return false;
+    if (!ApplyMark(keys, modifierFirst, mark2)) return false;
+    if (!ApplyMark(keys, toneFirst, mark2)) return false;
+  }
+  if (!ApplyMark(keys, toneFirst, mark1)) return false;
   return static_cast<unsigned char>(modifierFirst) == code &&
          static_cast<unsigned char>(toneFirst) == code;
 }
@@ -344,14 +353,36 @@
          BaseLetter(InitialKeys, static_cast<unsigned char>(code), false) == row.base;
 }
 
-constexpr bool AllLettersRecompose() {
+constexpr bool AllLettersRecompose(const KeyArray& keys) {
   for (int code = 0x80; code < 0x100; ++code)
-    if (!Recomposes(code)) return false;
+    if (!Recomposes(keys, code)) return false;
   for (std::uint8_t code : viet_grid::C0Capitals)
-    if (!Recomposes(code)) return false;
+    if (!Recomposes(keys, code)) return false;
   return true;
 }
-static_assert(AllLettersRecompose(), "a letter does not come back from its mark keys");
+static_assert(AllLettersRecompose(InitialKeys), "a letter does not come back from its mark keys");
+
+// Breve and horn on one key: no letter takes both, so nothing is lost.
+constexpr KeyArray BreveHornKeys = {'\'', '`', '?', '~', '.', '+', '^', '+', 'd', '\\'};
+static_assert(AllLettersRecompose(BreveHornKeys), "a shared key hides the breve or the horn");
+
+// Acute and circumflex on '^', horn and stroke on '+'.
+constexpr KeyArray CrossedKeys = {'^', '`', '?', '~', '.', '(', '^', '+', '+', '\\'};
+
+// The code that ApplyMark makes of code, which is code itself on a refusal.
+constexpr int WithMark(const KeyArray& keys, int code, int key) {
+  char ch = static_cast<char>(code);
+  ApplyMark(keys, ch, key);
+  return static_cast<unsigned char>(ch);
+}
+static_assert(WithMark(CrossedKeys, 'a', '^') == 0xE1, "the earlier entry, the acute, wins");
+static_assert(WithMark(CrossedKeys, 0xE1, '^') == 0xA4, "á has its tone and takes the circumflex");
+static_assert(WithMark(CrossedKeys, 0xA4, '^') == 0xA4, "ấ takes no further mark");
+static_assert(WithMark(CrossedKeys, 'o', '+') == 0xBD && WithMark(CrossedKeys, 'd', '+') == 0xF0 &&
+              WithMark(CrossedKeys, 'D', '+') == 0xD0);
+static_assert(WithMark(CrossedKeys, 'i', '+') == 'i', "i takes neither horn nor stroke");
+static_assert(WithMark(CrossedKeys, '\\', '^') == '^', "an escaped key stands for itself");
+static_assert(BaseLetter(CrossedKeys, 0xF0, true) == 'd', "the stroke of đ always goes");
 
 constexpr bool AllCellsAgree() {
   for (int r = 0; r < GridRowCount; ++r)
